The check that environment, stored defaults and info map are tried in that order runs for usage reports alone, so a mistake in how notices finds its address could pass unseen. Please hold notices to the same check, and let it also cover malformed text in the environment and blank or malformed text in the stored defaults. For both services, follow a configured value through to the request address, including the fallback and the refusal of plain http to another machine. Also check that a port and path survive trimming, and that the usability answer agrees with the endpoint result.

ChainTakesTheFirstUsableSource builds its chain from ServiceBaseURLChain::usageReports() and uses that one chain for every resolve call. The header declares a second factory, notices(), with its own environment variable, defaults key and info key. If notices() returned an empty defaultsKey, for example, this test would still pass, because it never touches that chain.

The precedence logic itself is generic, since resolveServiceBaseURL takes the chain as a parameter. What differs between the services is the data inside each chain. Running the same sequence with both chains is therefore cheap, and it exercises exactly the part that is specific to notices.

The simplest way is to turn the body of the present test into a helper that takes a ServiceBaseURLChain. The body already names the chain only through the local variable chain, so its statements can keep their text and indentation. A test with the old name, ChainTakesTheFirstUsableSource, then calls the helper once for each service.

I also consider gtest's value-parameterised tests. They would give each service its own test name, but they need a fixture class and an instantiation macro for only two rows. This file already loops over small tables, so a table of services with SCOPED_TRACE fits better, and a failure still says which service it belongs to.

The three literal key checks cannot stay in the shared body, because they hold for the usage reports chain only. They move to a test of their own, together with the comment that explains why the names are an outside contract. The expected strings stay exactly as they are, so no check is weakened by the move.

The table stores function pointers for the chain and the default base, not ready-made values. That way no QString or QUrl is built during static initialisation, and each test calls the real factory when it runs. Each row also carries a request path, because the two services ask for different endpoints.

The sequence has a gap in what it skips. Today the blank source is tried only in the environment, with a single slash, while the stored defaults go straight from unset to a good address. Stored text consisting of blanks, slashes or a malformed address should let the info map through. I add those three texts before the good defaults value is written, so the expected result is still the info map's address.

A malformed value in the environment deserves the same treatment. The normalisation table already expects "http://[::1" to give no URL, and the header says that the first source yielding a usable URL wins. With that text in the environment and a good value in the defaults, the result must be the defaults address. The present sequence never tries this combination.

A more important gap lies between the two stages. The chain test stops at the base URL, and the table of usable addresses starts from a normalised text and calls serviceEndpointURL. The combination that a client depends on, which is to resolve, fall back to the default base and then form the endpoint, is exercised by neither of them. I write that combination as a small lambda in a new test, so each expectation reads as one configuration and one outcome.

Take "http://env.test:9000" in the environment, with a good https address in the defaults. Under the present lines, resolveServiceBaseURL returns the http address, and the chain test ends there. In the new test the same value reaches serviceEndpointURL, which must return no URL, because the address is plain http to a host outside this machine. This pins that a stronger source with a refused address is not quietly replaced by a weaker one.

The other cases in that test are simpler. With nothing set, the result must equal endpointURL of the service's default base, which also shows that the default passes the usability rule. With " https://h.test:8443/base/ " in the defaults, the notices row must give "https://h.test:8443/api/notices": blanks and trailing slash are trimmed, the base's path is replaced, and the port stays. Finally, a 127.8.9.10 address in the environment must override those defaults and be accepted over plain http. I do not pin the host of the notices default there, because comparing with defaultBase() is enough.

For that path I also want the first step pinned on its own. The two neighbouring address rows in the normalisation table have neither a port nor a path in the middle of the text. A row with " http://127.0.0.1:4000/base/ " must come out as "http://127.0.0.1:4000/base". Without it, trimming that cut off too much could go unnoticed, because endpointURL discards the base's path anyway.

In the table of usable addresses, the header also offers isUsableServiceBaseURL, and it documents serviceEndpointURL as returning a URL exactly for a usable base. Comparing the predicate with url.has_value() for each row that survives normalisation pins that agreement. It does not decide whether normalisation or the endpoint step refuses a bad row, so the existing comment about that stays true.

Two details need care. Each pass through the services needs its own QTemporaryDir and settings object, otherwise a value written for one service could still be present in the next pass. The directory must also be declared before the settings, as the existing comment explains, because QSettings may still write when it is destroyed. Nothing here needs a change in the program, since the new expectations follow from the declared behaviour and from checks that already exist.

@@ -3,7 +3,8 @@
  * and loses its trailing slashes, or is refused; the first source with a usable value wins, in the
  * order environment, stored defaults, info map. A path is then put on the result only when the
  * address is https or plain http to this machine. The tests hand in every source themselves and
- * send no request.
+ * send no request. The order of the sources and the way from a configured value to the request
+ * address are checked for both services, usage reports and notices.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,6 +14,24 @@
 
 #include "model/UserDefaults.h"
 #include "online/ServiceBaseURL.h"
+
+namespace {
+
+// What sets the two services apart; tests that loop over the table must hold for both.
+struct Service
+{
+    const char *name;
+    ServiceBaseURLChain (*chain)();
+    const QUrl &(*defaultBase)();
+    const char *path;
+};
+
+const Service services[] = {
+    {"usage reports", &ServiceBaseURLChain::usageReports, &defaultServiceAPIBaseURL, "/v1/analytics/app"},
+    {"notices", &ServiceBaseURLChain::notices, &defaultNoticeAPIBaseURL, "/api/notices"},
+};
+
+} // namespace
 
 TEST(ServiceBaseURL, NormalisesOrRejects)
 {
@@ -29,6 +48,8 @@
         {QStringLiteral("///"), std::nullopt},
         {QStringLiteral("  https://api.example.test/  \n"), QStringLiteral("https://api.example.test")},
         {QStringLiteral("https://api.example.test//"), QStringLiteral("https://api.example.test")},
+        // Only the ends are trimmed: the port and the path inside the text stay.
+        {QStringLiteral(" http://127.0.0.1:4000/base/ "), QStringLiteral("http://127.0.0.1:4000/base")},
         {QStringLiteral("http://[::1"), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -42,18 +63,22 @@
     }
 }
 
-TEST(ServiceBaseURL, ChainTakesTheFirstUsableSource)
+TEST(ServiceBaseURL, UsageReportKeysKeepTheirNames)
+{
+    // The keys are spelled out because they are an outside contract: under a renamed key, values
+    // that users have already set would no longer be found.
+    const ServiceBaseURLChain chain = ServiceBaseURLChain::usageReports();
+    EXPECT_EQ(chain.environmentVariable, QStringLiteral("KESTAVON_ACCOUNT_API_BASE_URL"));
+    EXPECT_EQ(chain.defaultsKey, QStringLiteral("kestavon.account.apiBaseURL"));
+    EXPECT_EQ(chain.infoKey, QStringLiteral("KestavonAccountAPIBaseURL"));
+}
+
+static void expectFirstUsableSourceWins(const ServiceBaseURLChain &chain)
 {
     // Declared before the settings so that it is destroyed after them: QSettings writes pending
     // changes when it goes, and its directory must still exist.
     QTemporaryDir dir;
     std::unique_ptr<QSettings> defaults(UserDefaults::open(dir.path() + "/k.conf"));
-    const ServiceBaseURLChain chain = ServiceBaseURLChain::usageReports();
-    // The keys are spelled out because they are an outside contract: under a renamed key, values
-    // that users have already set would no longer be found.
-    EXPECT_EQ(chain.environmentVariable, QStringLiteral("KESTAVON_ACCOUNT_API_BASE_URL"));
-    EXPECT_EQ(chain.defaultsKey, QStringLiteral("kestavon.account.apiBaseURL"));
-    EXPECT_EQ(chain.infoKey, QStringLiteral("KestavonAccountAPIBaseURL"));
 
     // Sources are filled from the weakest to the strongest and none is removed, so each new result
     // shows that the later source overrides the earlier ones. With all of them empty the chain
@@ -67,13 +92,28 @@
     info.insert(chain.infoKey, QStringLiteral("https://info.test"));
     EXPECT_EQ(resolveServiceBaseURL(chain, *defaults, env, info), QUrl("https://info.test"));
 
+    // Stored text that holds no address does not hide the info map.
+    for (const char *text : {"   ", "//", "http://[::1"}) {
+        defaults->setValue(chain.defaultsKey, QString::fromLatin1(text));
+        EXPECT_EQ(resolveServiceBaseURL(chain, *defaults, env, info), QUrl("https://info.test")) << text;
+    }
     defaults->setValue(chain.defaultsKey, QStringLiteral("  https://defaults.test/ "));
     EXPECT_EQ(resolveServiceBaseURL(chain, *defaults, env, info), QUrl("https://defaults.test"));
 
+    env.insert(chain.environmentVariable, QStringLiteral("http://[::1"));  // malformed: skipped
+    EXPECT_EQ(resolveServiceBaseURL(chain, *defaults, env, info), QUrl("https://defaults.test"));
     env.insert(chain.environmentVariable, QStringLiteral("/"));  // blank source is skipped
     EXPECT_EQ(resolveServiceBaseURL(chain, *defaults, env, info), QUrl("https://defaults.test"));
     env.insert(chain.environmentVariable, QStringLiteral("http://env.test:9000/"));
     EXPECT_EQ(resolveServiceBaseURL(chain, *defaults, env, info), QUrl("http://env.test:9000"));
+}
+
+TEST(ServiceBaseURL, ChainTakesTheFirstUsableSource)
+{
+    for (const Service &service : services) {
+        SCOPED_TRACE(service.name);
+        expectFirstUsableSourceWins(service.chain());
+    }
 }
 
 TEST(ServiceBaseURL, DefaultsAndEndpoints)
@@ -88,6 +128,35 @@
               QUrl("https://h.test:8443/v1/analytics/app"));
     EXPECT_EQ(ServiceBaseURLChain::notices().environmentVariable,
               QStringLiteral("KESTAVON_NOTICE_API_BASE_URL"));
+}
+
+TEST(ServiceBaseURL, ConfiguredValueReachesTheRequestAddress)
+{
+    for (const Service &service : services) {
+        SCOPED_TRACE(service.name);
+        QTemporaryDir dir;   // before the settings, which may still write when they go
+        std::unique_ptr<QSettings> defaults(UserDefaults::open(dir.path() + "/k.conf"));
+        const ServiceBaseURLChain chain = service.chain();
+        const QString path = QString::fromLatin1(service.path);
+        ProcessEnvironment env;
+        const auto requestURL = [&] {
+            const auto base = resolveServiceBaseURL(chain, *defaults, env, QVariantMap());
+            return serviceEndpointURL(base.value_or(service.defaultBase()), path);
+        };
+
+        // With nothing set the request goes to the service's own development default.
+        EXPECT_EQ(requestURL(), endpointURL(service.defaultBase(), path));
+
+        defaults->setValue(chain.defaultsKey, QStringLiteral(" https://h.test:8443/base/ "));
+        EXPECT_EQ(requestURL(), QUrl("https://h.test:8443" + path));
+
+        // Plain http to another machine still wins the chain and is then refused; the good
+        // address in the defaults does not quietly take its place.
+        env.insert(chain.environmentVariable, QStringLiteral("http://env.test:9000"));
+        EXPECT_FALSE(requestURL().has_value());
+        env.insert(chain.environmentVariable, QStringLiteral("http://127.8.9.10:4000"));
+        EXPECT_EQ(requestURL(), QUrl("http://127.8.9.10:4000" + path));
+    }
 }
 
 TEST(ServiceBaseURL, OnlyUsableAddressesGetEndpoints)
@@ -129,6 +198,8 @@
         // Both steps run in turn, and a refusal by either satisfies a nullptr row, so the table
         // does not fix which one refuses.
         const auto url = serviceEndpointURL(*normalised, QStringLiteral("/api/notices"));
+        // An address counts as usable exactly when it gets an endpoint.
+        EXPECT_EQ(isUsableServiceBaseURL(*normalised), url.has_value()) << c.base;
         if (!c.endpoint)
             EXPECT_FALSE(url.has_value()) << c.base << " gave " << url.value_or(QUrl()).toString().toStdString();
         else
